decode_pattern_dictionary does everything for a pattern dictionary in one body. It picks the header fields apart, tests the size of the collective bitmap, charges the work budget, decodes MMR or arithmetic data and cuts the result into patterns. The steps share a row of locals, so it is hard to see which checks come before the charge, or to work on one coding without reading the rest. Please restructure it so that reading the segment, decoding the collective bitmap and producing the patterns stand apart. Accepted segments, the patterns returned and the work charged must stay exactly as they are.

decode_pattern_dictionary currently runs from the raw segment bytes to the finished vector of patterns in a single body. It tests that the data has at least 7 bytes, takes mmr and tmpl from the first byte, derives count and width, and asks bitmap_fits_caps whether the collective bitmap is allowed. It then charges the budget, declares an empty collective, fills it in one of two branches, and finally cuts it up with extract_bitmap_columns. Nothing in this is wrong, but the stages are separated only by the order of the statements.

The awkwardness comes from the shared locals. The width exists twice, as the 64-bit width and as the 32-bit w, and a reader has to notice that the narrowing loses nothing because the limits on pw and gray_max have already been tested. The offset 7 appears in the size test and again in both decoding branches, so three places have to agree on where the coded data starts. The variable collective is declared empty and assigned later, only because the two codings live in the middle of the function.

I want three steps with a clear handover. read_fields takes the data and returns a PatternDictFields, or nothing when the segment is refused. That struct carries the narrowed width and the coded span, so the narrowing happens directly after the cap test, and the offset 7 is used only in the function that also tests the size. decode_collective_bitmap turns those fields into one bitmap, returning directly from the MMR branch and from the arithmetic branch. decode_pattern_dictionary keeps its signature and is left with reading, charging, decoding and cutting. Both helpers and the struct go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered pulling out only the decoding branches and passing mmr, tmpl, pw, ph, the width and the data as separate arguments. That makes a long list of mostly integer parameters that are easy to swap, and it leaves the header tests mixed with the budget. A small struct avoids both problems. I unpack it with structured bindings that reuse the present short names, so the arithmetic set-up and the cutting loop read as they do today. Some bindings are unused in each function, which is acceptable for a struct this small.

The charge needs the most care. Today it is computed from the 64-bit width, as the decoding cost plus one unit per pixel for the cutting. In the new code the width is a std::uint32_t, and the header's height is 32-bit too, so I widen before multiplying and keep the product in a std::uint64_t named pixels. The decoding_work helper in decoder_context.h looks tempting here, but it also adds kRowWork for each row. Using it would change the amount charged, and this work must leave the accounting alone.

Take an arithmetic segment with patterns 4 pixels wide and 4 high and a GRAYMAX of 15. The present lines give a count of 16, a width of 64 and, with kArithmeticPixelWork at 3, a charge of 3 * 256 + 256, which is 1024 units. The new lines compute pixels as 256 and charge the same 1024, then cut 16 patterns out of the same columns. With the MMR bit set, both versions charge 512. A segment of 6 bytes returns nothing in both versions, and in both the budget is untouched, because the size test comes before the charge.

The order of refusal has to survive as well. A dictionary whose collective bitmap breaks the caps must still be turned away without spending work, while one that the budget cannot pay for must still exhaust the budget. That holds because read_fields has no access to the budget at all, and the charge follows immediately after its result is tested.

Callers pass a Jbig2Segment and a WorkBudget and check an optional, and none of that moves. The existing halftone tests exercise both an accepted and a refused dictionary, so they should cover the restructuring without changes. If I were to pin down one more thing, it would be budget.remaining: reduced by 1024 for the arithmetic example, by 512 for its MMR counterpart, and not at all for the 6-byte segment.

@@ -19,9 +19,21 @@
 
 namespace ofd::codecs::jbig2 {
 
-std::optional<std::vector<Jbig2Bitmap>> decode_pattern_dictionary(const Jbig2Segment& seg,
-                                                                  WorkBudget& budget) {
-  const std::span<const std::uint8_t> data = seg.data;
+namespace {
+
+// The data of an accepted segment, taken apart.
+struct PatternDictFields {
+  bool mmr = false;                     // HDMMR
+  unsigned tmpl = 0;                    // HDTEMPLATE
+  std::uint32_t pw = 0;                 // HDPW
+  std::uint32_t ph = 0;                 // HDPH
+  std::uint64_t count = 0;              // patterns, GRAYMAX + 1
+  std::uint32_t width = 0;              // width of the collective bitmap, count * pw
+  std::span<const std::uint8_t> coded;  // the coded collective bitmap (borrowed)
+};
+
+// The fields of a segment's data, or nothing when the segment is refused.
+std::optional<PatternDictFields> read_fields(std::span<const std::uint8_t> data) {
   if (data.size() < 7) return std::nullopt;
   const bool mmr = (data[0] & 1) != 0;
   const unsigned tmpl = (data[0] >> 1) & 3;
@@ -32,16 +44,16 @@
   const std::uint64_t count = std::uint64_t{gray_max} + 1;
   const std::uint64_t width = count * pw;
   if (!bitmap_fits_caps(width, ph)) return std::nullopt;
-  // Decoding the collective bitmap, then cutting it into patterns.
-  if (!budget.charge((mmr ? 1 : kArithmeticPixelWork) * width * ph + width * ph)) {
-    return std::nullopt;
-  }
+  return PatternDictFields{mmr,   tmpl, pw, ph, count, static_cast<std::uint32_t>(width),
+                           data.subspan(7)};
+}
 
-  const auto w = static_cast<std::uint32_t>(width);
-  Jbig2Bitmap collective;
+// The collective bitmap, whichever way it is coded.
+Jbig2Bitmap decode_collective_bitmap(const PatternDictFields& fields) {
+  const auto& [mmr, tmpl, pw, ph, count, w, coded] = fields;
   if (mmr) {
-    MmrBitReader reader{data.subspan(7)};
-    collective = mmr_decode_region(reader, w, ph);
+    MmrBitReader reader{coded};
+    return mmr_decode_region(reader, w, ph);
   } else {
     GenericRegionParams gp;
     gp.width = w;
@@ -53,8 +65,22 @@
       gp.at.push_back({2, -2});
       gp.at.push_back({-2, -2});
     }
-    collective = decode_generic_region(data.subspan(7), gp);
+    return decode_generic_region(coded, gp);
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<Jbig2Bitmap>> decode_pattern_dictionary(const Jbig2Segment& seg,
+                                                                  WorkBudget& budget) {
+  const auto fields = read_fields(seg.data);
+  if (!fields) return std::nullopt;
+  const auto& [mmr, tmpl, pw, ph, count, w, coded] = *fields;
+  // Decoding the collective bitmap, then cutting it into patterns.
+  const std::uint64_t pixels = std::uint64_t{w} * ph;
+  if (!budget.charge((mmr ? 1 : kArithmeticPixelWork) * pixels + pixels)) return std::nullopt;
+
+  const Jbig2Bitmap collective = decode_collective_bitmap(*fields);
   std::vector<Jbig2Bitmap> patterns;
   patterns.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t g = 0; g < count; ++g) {
